When the evaluator process kept from an earlier question fails on a new one, because it ends or reports an internal failure, the question fails too, even though a fresh process given the script's text could often answer it. Earlier questions can wear a process out, and the current one should not pay for that. Such a question should be put once more to a fresh process, within the wait the caller gave. A process started for the question gets no second try, and an evaluation that timed out or was stopped is reported as before.

`evaluate` has two ways to get a process for a question. If the process of the last question still runs, serves the same script and has enough CPU time left, `kept` is true and the question goes to it by digest. Otherwise the old process is ended, `_start` makes a new one, and the frame carries the script's text. After that choice both cases share one path: send, receive, and return whatever came out.

The trouble is in that shared path. When the exchange fails, the code calls `_end`, fills in the detail and returns. It does the same for an answer frame that cannot be decoded and for an `INTERNAL` outcome. None of these branches looks at `kept`, so a failure of a process that has served many questions is treated exactly like the failure of one that started a moment ago.

Those two failures mean different things. A fresh process has seen only this question, so its failure says something about the question, the script or the machine. A kept process also carries what earlier questions left behind. The CPU time is already accounted for, since `kept` compares the time spent with `m_cpuSeconds`, but nothing comparable is done for memory. The program runs under a fixed memory limit, and a script that holds on to a little with each call can probably reach it on a harmless question.

There is also a small race. `_running` reaps a process that ended since the last question, but a process can still end just after that check. The question then goes to a process that is already going away, and the caller gets `NO_ANSWER` for a script that works. The next question would get a fresh process, so the present code recovers one question too late.

I want the recovery to happen inside the same evaluation. The process choice, the start and the exchange become a loop of at most two rounds. The first round uses the kept process if there is one, and the second always uses a fresh one. If no process is kept, the loop begins with the fresh round and returns after it whatever the outcome, so a script that brings down every process cannot keep the loop going.

I considered predicting the failure instead, for example by measuring the process's memory before keeping it. That needs a threshold, and I have no sound basis for one, because the size of a fresh process depends on the engine and its libraries. It would also miss the race. Asking again after a real failure needs no guess and covers both causes.

Which failures deserve the second round follows from the status. `NO_ANSWER` and `NOT_STARTED` mean the process did not do its part, so they qualify. `ANSWERED` and `BAD_SCRIPT` are outcomes of the evaluation and are returned at once. `TIMED_OUT` and `STOPPED` mean the evaluation had to end, so another attempt would be wrong. A small function, `processFailed`, spells this out over all six values, so the loop's condition reads as one idea.

The caller's wait must not double. I therefore create a single `Deadline` before the loop, and both rounds run against it. With a wait of 5000000 us and a kept process that dies after 1.5 s, the fresh one has about 3.5 s left, including its start. If the deadline has passed by the time the kept process has failed, no second process is started and the first failure is returned. If only a sliver of time is left, the second round may end as `TIMED_OUT`, which is an honest report.

The second round needs a different frame. The kept process is asked by digest with an empty script, while a fresh one has to receive the text. `AskedQuestion` holds the question, the digest and the CPU bound, and encodes either form on demand. The digest is made once, so a large script is not hashed twice. The encoding still comes before `_end` and `_start` in each round, so a question that cannot be encoded does not cost a running process its place.

State from the first round must not leak into the second. `result`, `frame` and `answerFrame` are therefore local to the loop body. Otherwise a detail such as `signal 9` from the kept process could survive next to an `ANSWERED` status. By the time the second round begins, the failed process has already been ended in either failure branch. The `_end` before `_start` is then harmless, and it still matters when a process serving another script has to make way.

Turning an answer into a result moves to `takeAnswer`, which returns whether the process may go on serving. The mapping is the same: the text of `INTERNAL` still becomes the detail, and an undecodable frame still gives `NOT_STARTED` with its present message. `evaluate` ends the process when the function returns false. This keeps the loop body short enough to follow.

Take a process that has answered one question and dies on the second, with a wait of 5000000 us. Today the second call returns `NO_ANSWER` with the ending as its detail. With the loop, the first round produces that same result internally, `processFailed` returns true, and the second round starts a process with a bound of 67 seconds when the session allowance is 60. If that process answers `DIRECT`, the caller gets `ANSWERED` with that text. If the very first question kills its process, `byDigest` is false from the start and the caller gets `NO_ANSWER`, as it does today.

Callers will notice a few things. A script that always crashes on a certain question can now use up two processes for it when one was kept, though still within one wait. If both fail, the result describes the fresh one, which is the more useful of the two because no earlier question can be blamed. If the second process cannot be started, the caller sees that start's error. A recovered failure of the kept process is not reported at all, and I accept that because the question got its answer.

Tests should use a script with a global counter that exhausts memory on its second call. The first two questions should both return `ANSWERED`, with `pid()` different after the second. A script that exhausts memory on every call should still return `NO_ANSWER` and leave no process running. A third case should let a kept process loop forever and check that the call returns `TIMED_OUT` after roughly one wait, not two.

@@ -2,9 +2,11 @@
  * Runs a script in a child process and exchanges one question and one answer at a time with it
  * over a socket pair. evaluate decides whether the process of the last question can serve again,
  * otherwise ends it and starts another, then sends the frame, reads the answer and turns its
- * outcome into a status. m_pid and m_socket are the shared state: _start sets them, _end clears
- * them, and _end has to come before _start or the old process and descriptor would be lost. One
- * Deadline per evaluation bounds sending and receiving together.
+ * outcome into a status. When a process kept from an earlier question fails at this one, the
+ * question is put once more, to a fresh process. m_pid and m_socket are the shared state: _start
+ * sets them, _end clears them, and _end has to come before _start or the old process and
+ * descriptor would be lost. One Deadline per evaluation bounds sending and receiving together,
+ * whether one process is asked or two.
  */
 #include "QBPacEvaluator.h"
 
@@ -95,9 +97,96 @@
     bool m_attributesReady = false;
 };
 
+// One question in the two forms a process can be asked it: by the script's digest, for a process
+// that serves the script already, and with the script's text, for a fresh one. An evaluation that
+// turns from a kept process to a fresh one needs both.
+class AskedQuestion {
+public:
+    // The question is held by reference, so it must outlive this object. The digest is made here,
+    // once for both forms, unless the question brings it.
+    AskedQuestion(const QBPacWire::Question& question, int64_t cpuSeconds)
+        : m_question(question),
+          m_digest(question.scriptDigest.empty() ? QBPacEvaluator::digestOf(question.script)
+                                                 : question.scriptDigest),
+          m_cpuSeconds(cpuSeconds) {}
+
+    const std::string& digest() const { return m_digest; }
+    int64_t cpuSeconds() const { return m_cpuSeconds; }
+
+    // Puts the question's frame, in the form asked for, into frame (an empty string); false with
+    // the reason in result when the question cannot be encoded.
+    bool encode(bool byDigest, std::string& frame, QBPacEvaluator::Result& result) const {
+        const QBPacWire::Question asked{byDigest ? std::string() : m_question.script,
+                                        m_question.url,
+                                        m_question.host,
+                                        static_cast<uint32_t>(m_cpuSeconds),
+                                        m_digest,
+                                        byDigest};
+        if (QBPacWire::encodeQuestion(asked, frame)) {
+            return true;
+        }
+        result.error = EMSGSIZE;
+        result.detail = m_digest.size() == QBPacWire::DIGEST_BYTES ? "question too long" : "no digest";
+        return false;
+    }
+
+private:
+    const QBPacWire::Question& m_question;
+    const std::string m_digest;
+    const int64_t m_cpuSeconds;
+};
+
+// Turns a whole answer frame into the result's status and texts. True when the process that sent
+// it can serve the next question, false when it did not do its part and has to be ended.
+bool takeAnswer(std::string_view frame, QBPacEvaluator::Result& result) {
+    using Status = QBPacEvaluator::Status;
+    QBPacWire::Answer answer;
+    if (!QBPacWire::decodeAnswer(frame, answer)) {
+        result.status = Status::NOT_STARTED;
+        result.detail = "an answer that is no answer frame";
+        return false;
+    }
+    result.text = std::move(answer.text);
+    result.messages = std::move(answer.messages);
+    switch (answer.outcome) {
+        case QBPacWire::Outcome::ANSWERED:
+            result.status = Status::ANSWERED;
+            break;
+        case QBPacWire::Outcome::BAD_SCRIPT:
+            result.status = Status::BAD_SCRIPT;
+            break;
+        case QBPacWire::Outcome::INTERNAL:
+            // Its text becomes the detail because it is no answer.
+            result.status = Status::NOT_STARTED;
+            result.detail = result.text;
+            result.text.clear();
+            return false;
+    }
+    return true;
+}
+
+// Whether the status tells of a process that did not do its part. The other statuses tell of a
+// script that was evaluated, or of an evaluation that had to end; a fresh process would not help
+// with either.
+bool processFailed(QBPacEvaluator::Status status) {
+    using Status = QBPacEvaluator::Status;
+    switch (status) {
+        case Status::NO_ANSWER:
+        case Status::NOT_STARTED:
+            return true;
+        case Status::ANSWERED:
+        case Status::BAD_SCRIPT:
+        case Status::TIMED_OUT:
+        case Status::STOPPED:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The end of the evaluation: its wait is over, or the stop flag is set.
+// The end of the evaluation: its wait is over, or the stop flag is set. An evaluation that asks two
+// processes has one Deadline for both, so the second gets only the time the first has left.
 class QBPacEvaluator::Deadline {
 public:
     // A negative wait counts as 0, so passed() is true from the start. The stop flag is held by
@@ -184,11 +273,9 @@
 
 QBPacEvaluator::Result QBPacEvaluator::evaluate(const QBPacWire::Question& question, int64_t waitUsec,
                                                 const std::atomic<bool>& stopping) {
-    Result result;
-    // The evaluator's own bound on the question's CPU time, should it outlive this wait: the wait
-    // and two seconds.
-    const int64_t questionCpuSeconds = (waitUsec > 0 ? waitUsec : 0) / 1000000 + 2;
-    std::string digest = question.scriptDigest.empty() ? digestOf(question.script) : question.scriptDigest;
+    // With the evaluator's own bound on the question's CPU time, should it outlive this wait: the
+    // wait and two seconds.
+    const AskedQuestion asked(question, (waitUsec > 0 ? waitUsec : 0) / 1000000 + 2);
     // A process serves one script, and never up to its CPU bound: its questions' wall time so far
     // (counted in whole seconds), the question's bound and the second the program rounds up. The
     // one that serves it is asked by the script's digest; a fresh one is given its text.
@@ -198,77 +285,59 @@
     // seconds a fresh process gets 67; it is kept while spentSeconds is at most 59, since 59 + 7 +
     // 1 = 67.
     const bool kept =
-        _running() && digest == m_scriptDigest && spentSeconds + questionCpuSeconds + 1 <= m_cpuSeconds;
-    QBPacWire::Question asked{kept ? std::string() : question.script,    question.url, question.host,
-                              static_cast<uint32_t>(questionCpuSeconds), digest,       kept};
-    std::string frame;
-    // Encoded before any process is ended or started, so a question that cannot be encoded does
-    // not cost a running process its place.
-    if (!QBPacWire::encodeQuestion(asked, frame)) {
-        result.error = EMSGSIZE;
-        result.detail =
-            asked.scriptDigest.size() == QBPacWire::DIGEST_BYTES ? "question too long" : "no digest";
-        return result;
-    }
-    // Made before the start, so the time taken to end the old process and start a new one counts
-    // against the wait.
+        _running() && asked.digest() == m_scriptDigest && spentSeconds + asked.cpuSeconds() + 1 <= m_cpuSeconds;
+    // Made once, before any start: ending the old process, starting a new one and asking a second
+    // one all count against the same wait.
     const Deadline deadline(waitUsec, stopping);
-    if (!kept) {
-        _end();
-        const int64_t cpuSeconds = questionCpuSeconds + m_sessionCpuSeconds;
-        if (const int error = _start(cpuSeconds); error != 0) {
-            result.error = error;
-            result.detail = std::strerror(error);
+    // At most two rounds: the kept process, if there is one, then a fresh one if the kept one
+    // failed. What a kept process fails at may be left over from its earlier questions; a fresh
+    // one has no such excuse, so its result is final.
+    for (bool byDigest = kept;; byDigest = false) {
+        // New in each round, so that nothing of a failed round reaches the caller with the result
+        // of the next.
+        Result result;
+        std::string frame;
+        // Encoded before any process is ended or started, so a question that cannot be encoded
+        // does not cost a running process its place.
+        if (!asked.encode(byDigest, frame, result)) {
             return result;
         }
-        // Recorded only after a successful start. The frame is already encoded, so the digest can
-        // be moved away.
-        m_scriptDigest = std::move(digest);
-        m_cpuSeconds = cpuSeconds;
-        m_spentUsec = 0;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    std::string answerFrame;
-    const bool exchanged = _send(frame, deadline, result) && _receive(answerFrame, deadline, result);
-    m_spentUsec +=
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
-            .count();
-    if (!exchanged) {
-        // The process must go even if it is healthy: a late answer left in the socket would be
-        // read as the answer to the next question. A detail set by _receive says more than the
-        // ending, so it is kept.
-        const std::string ending = _end();
-        if (result.detail.empty()) {
-            result.detail = ending;
-        }
-        return result;
-    }
-    QBPacWire::Answer answer;
-    if (!QBPacWire::decodeAnswer(answerFrame, answer)) {
-        _end();
-        result.status = Status::NOT_STARTED;
-        result.detail = "an answer that is no answer frame";
-        return result;
-    }
-    result.text = std::move(answer.text);
-    result.messages = std::move(answer.messages);
-    // ANSWERED and BAD_SCRIPT leave the process running for the next question; INTERNAL ends it,
-    // and its text becomes the detail because it is no answer.
-    switch (answer.outcome) {
-        case QBPacWire::Outcome::ANSWERED:
-            result.status = Status::ANSWERED;
-            break;
-        case QBPacWire::Outcome::BAD_SCRIPT:
-            result.status = Status::BAD_SCRIPT;
-            break;
-        case QBPacWire::Outcome::INTERNAL:
+        if (!byDigest) {
             _end();
-            result.status = Status::NOT_STARTED;
-            result.detail = result.text;
-            result.text.clear();
-            break;
-    }
-    return result;
+            const int64_t cpuSeconds = asked.cpuSeconds() + m_sessionCpuSeconds;
+            if (const int error = _start(cpuSeconds); error != 0) {
+                result.error = error;
+                result.detail = std::strerror(error);
+                return result;
+            }
+            // Recorded only after a successful start.
+            m_scriptDigest = asked.digest();
+            m_cpuSeconds = cpuSeconds;
+            m_spentUsec = 0;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        std::string answerFrame;
+        const bool exchanged = _send(frame, deadline, result) && _receive(answerFrame, deadline, result);
+        m_spentUsec +=
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
+                .count();
+        if (!exchanged) {
+            // The process must go even if it is healthy: a late answer left in the socket would be
+            // read as the answer to the next question. A detail set by _receive says more than the
+            // ending, so it is kept.
+            const std::string ending = _end();
+            if (result.detail.empty()) {
+                result.detail = ending;
+            }
+        } else if (!takeAnswer(answerFrame, result)) {
+            _end();
+        }
+        // With no time left a fresh process could only be killed again, so the kept one's failure
+        // is then the result.
+        if (!byDigest || !processFailed(result.status) || deadline.passed()) {
+            return result;
+        }
+    }
 }
 
 int QBPacEvaluator::_start(int64_t cpuSeconds) {
@@ -385,7 +454,8 @@
         // With nothing received the detail stays empty, and evaluate fills it with how the process
         // ended.
         if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            // It went away before its answer was whole.
+            // It went away before its answer was whole. With either status evaluate turns to a
+            // fresh process if this one was kept from an earlier question.
             result.status = frame.empty() ? Status::NO_ANSWER : Status::NOT_STARTED;
             if (!frame.empty()) {
                 result.detail = "an answer cut short";
